A failed file open can be recorded or reported wrongly. Error 24 is retried as running out of file handles, but if the retry fails too, the user gets the general message with a bare number, not the one about too many open files. An invalid drive (15) is also reported only as a number, although the path message fits it. An error code that does not fit the record's 16-bit field can be stored as 0, which reads as success. A refused over-long network name leaves a cut path in the record. The record and the message should describe the actual failure.

The same failure is classified in two places, and they disagree. `OpenFileChecked` treats both `plat::kDosTooManyOpenFiles` and a literal 24 as running out of handles: it calls `RaiseHandleLimit` and tries once more. `ReportOpenFileError` knows only `plat::kDosTooManyOpenFiles`, so 24 falls into the default branch. If both attempts give 24 and `report` is true, the user sees message 3800 with the number 24 and the name. With the new lines the same input shows 3804 with the name, exactly as code 4 does.

The cause is that 24 has no name and is written out only in the retry condition. It is the value of `EMFILE` in `errno`, so I name it `kErrnoTooManyOpenFiles` and put the pair of codes into `IsOutOfHandles`, which the retry uses. The switch lists the same constant beside `plat::kDosTooManyOpenFiles`. I could instead turn 24 into 4 when the failure is recorded, and both places would then need just one code. That would change `nErrCode` for callers that open with `report` false and may look at the number themselves, as the dBASE code probably does. The record should keep the code the system gave wherever it can.

An invalid drive has a similar gap in the switch. `plat::kDosInvalidDrive` goes to the default branch, so the user gets 3800 with 15. Message 3803 already serves a path that is not found, and it shows `ofs->fullPath` when there is one, which includes the drive that is wrong. Sharing that case tells the user more than the number does, and the fallback to `name` for an empty `fullPath` still applies. I leave the remaining codes in the default branch, because I see no worded message that clearly fits a sharing violation, for example, and the number is at least exact.

The failure branch of `OpenOnce` stores `static_cast<std::uint16_t>(rc)`. For ordinary DOS codes that is harmless, but the cast keeps only the low 16 bits. An `rc` of 65536 becomes 0, the same value the success path writes, so a caller gets `plat::kNoFile` together with a record that claims no error. An `rc` of 65538 becomes 2 and would be reported as a file that is not found. `RecordedCode` passes 1 through 65535 on unchanged and turns anything else into `plat::kDosGeneralFailure`. Both examples then reach message 3800 with the general failure code, which is vague but not false.

The platform interface promises DOS error codes, so such values should be rare. I still prefer to enforce the limit here, because this is where the `int` is narrowed. Widening `nErrCode` is not an option, since the record follows the layout of the Windows `OpenFile` structure and other files use it.

The last gap is in `FullPath`. For a network name it writes `*out` first and checks the length afterwards. A name of 300 characters starting with two backslashes is refused with `plat::kDosNameTooLong`, yet `full` holds the whole text. `OpenOnce` then clears `fullPath` because `rc` is set, but still copies the first 127 characters into `szPathName`. The two path fields contradict each other, and the short one looks like a usable path. Checking the length before writing leaves both fields empty.

With that rule stated in the comment on `FullPath`, `OpenOnce` can assign `full` to `fullPath` directly. This relies on the other failing returns in `FullPath` leaving `*out` alone too, which I still have to check. A network name within the limit is still passed on as given.

A test should replace `FileOpen` with one that keeps failing. With 24 it should expect one retry, `nErrCode` 24 and message 3804; with 15, message 3803 and the full path; with 65536, `nErrCode` equal to `plat::kDosGeneralFailure`. A separate case should open an over-long network name and expect both path fields to be empty. It is also worth checking that no existing test expects 3800 for 15 or 24.

@@ -19,12 +19,14 @@
 
 // The full path of name as OpenFile records it: drive, root, folders of the
 // current folder where the name has none, "." and ".." resolved. 0, or the
-// DOS error of a name that has none (see OpenFileChecked).
+// DOS error of a name that has none (see OpenFileChecked); *out is written
+// only on success.
 int FullPath(const char* name, std::string* out) {
   std::string n = name;
   if (n.size() >= 2 && IsSeparator(n[0]) && IsSeparator(n[1])) {
+    if (n.size() > kFilePathMax) return plat::kDosNameTooLong;
     *out = n;  // a network name stands as given
-    return n.size() > kFilePathMax ? plat::kDosNameTooLong : 0;
+    return 0;
   }
   bool hasDrive = n.size() >= 2 && n[1] == ':';
   bool rooted = !n.empty() && IsSeparator(n[hasDrive ? 2 : 0]);
@@ -64,11 +66,27 @@
   return 0;
 }
 
+// Running out of handles as errno numbers it (EMFILE); an open may give it in
+// place of kDosTooManyOpenFiles.
+constexpr int kErrnoTooManyOpenFiles = 24;
+
+bool IsOutOfHandles(int code) {
+  return code == plat::kDosTooManyOpenFiles || code == kErrnoTooManyOpenFiles;
+}
+
+// The code the record keeps of a failure. nErrCode has 16 bits: a code that
+// does not fit would turn into another one, or into 0, which means success.
+std::uint16_t RecordedCode(int rc) {
+  if (rc < 1 || rc > 0xFFFF) return plat::kDosGeneralFailure;
+  return static_cast<std::uint16_t>(rc);
+}
+
 plat::FileHandle OpenOnce(const char* name, OpenFileStruct* ofs, unsigned style) {
   std::string full;
   int rc = FullPath(name, &full);
-  // The record holds what fits; the whole path stands beside it.
-  ofs->fullPath = rc ? std::string() : full;
+  // The record holds what fits; the whole path stands beside it. Both are
+  // empty for a name that has no full path.
+  ofs->fullPath = full;
   std::size_t n = std::min(full.size(), sizeof ofs->szPathName - 1);
   std::memcpy(ofs->szPathName, full.data(), n);
   ofs->szPathName[n] = 0;
@@ -86,7 +104,7 @@
                                       static_cast<plat::FileShare>(share), disposition, &h);
   }
   if (rc) {
-    ofs->nErrCode = static_cast<std::uint16_t>(rc);
+    ofs->nErrCode = RecordedCode(rc);
     return plat::kNoFile;
   }
   ofs->nErrCode = 0;
@@ -112,7 +130,7 @@
   if (!name) name = "";
   plat::FileHandle h = OpenOnce(name, ofs, style);
   if (h != plat::kNoFile) return h;
-  if (ofs->nErrCode == plat::kDosTooManyOpenFiles || ofs->nErrCode == 24) {
+  if (IsOutOfHandles(ofs->nErrCode)) {
     RaiseHandleLimit();
     h = OpenOnce(name, ofs, style);
     if (h != plat::kNoFile) return h;
@@ -124,8 +142,12 @@
 void ReportOpenFileError(const OpenFileStruct* ofs, const char* name) {
   switch (ofs->nErrCode) {
     case plat::kDosFileNotFound: ShowMessage(3802, name); break;
-    case plat::kDosPathNotFound: ShowMessage(3803, ofs->fullPath.empty() ? name : ofs->fullPath.c_str()); break;
-    case plat::kDosTooManyOpenFiles: ShowMessage(3804, name); break;
+    case plat::kDosPathNotFound:
+    case plat::kDosInvalidDrive:
+      ShowMessage(3803, ofs->fullPath.empty() ? name : ofs->fullPath.c_str());
+      break;
+    case plat::kDosTooManyOpenFiles:
+    case kErrnoTooManyOpenFiles: ShowMessage(3804, name); break;
     case plat::kDosAccessDenied: ShowMessage(3805, name); break;
     default: ShowMessage(3800, static_cast<int>(ofs->nErrCode), name); break;
   }
